The flow tests say too little about what happens to commands that reach the game while a completed row is being removed. The input test ends with a new game, which wipes out whatever the earlier level choice, drops and tick did, so a lost level or a delayed drop would pass. A new pro game, the pause command, the end-of-game tick and a returning activation are not tried during the animation. Please cover these cases, including their order, so that a regression in putting off or refusing input cannot slip through. Existing checks must keep their strength.

The game blocks only in `GameTimers::Pause`, and window messages are handled while it blocks. A command can therefore arrive while a row is half removed. `Game` answers in two ways: some calls are put off until the animation ends, and others are refused. The private `Deferred` enum in the game's header names seven calls that can be put off: `NewGame`, `NewGamePro`, `SetLevel`, `PauseCommand`, `EndTick`, `Deactivated` and `Activated`.

The two tests that act from inside a pause send only three of those seven. The input test sends `SetLevel` and `NewGame`, and the deactivation test sends `Deactivated`. The pro game, the pause command, the end tick and the activation are left out, although each could go wrong in its own way. A pause could be undone when the animation restarts the falling timer, and the table could open over half-removed rows.

The input test also has a weakness of its own. Its pause hook presses Space, calls `DropButton` and `FallingTick`, then `SetLevel(7)`, and finally `NewGame`. The test then expects `lines` 0, `level` 1, an empty bottom row and `BaseInterval`. All four are what a new game leaves behind, so they say little about the calls that came before it.

Take a concrete fault. Suppose `SetLevel(7)` were dropped instead of put off. The level read during the animation would still be 1, and after the put-off `NewGame` it would be 1 again, so the present test would pass. If the Space press were remembered and carried out before the new game, the cleared well would hide that as well.

With `SetLevel(5)` as the only command in the animation, nothing covers its result. The level must be 1 right after the call and 5 once the drop returns, with the falling interval at 540 ms. A lost command leaves 1 and fails, and a command applied too early fails inside the hook. I keep the mixed input test, because it still pins the order in which a level and a new game run.

That order deserves the opposite case too. When `NewGame` comes first and `SetLevel(5)` second, the result has to be a new game with no lines, at level 5 and 540 ms. If the calls ran in reverse, the new game would put the level back to 1. The two tests together exclude any fixed priority between these two commands.

Every one of these cases needs the same position: a bottom row that lacks only column 5, and the single cell of kind 8 above the gap. Today both tests build it by hand, and both clear `onPause` from within the hook so that it acts once. I move this into `PlaceRowCompletingFigure` and `CompleteRowWhile`. A parameterised suite over all commands would be an alternative, but the expected results differ so much that one common body would be mostly special cases.

The shared helper must not weaken anything. The input test uses a starting value of -1 to prove that the hook was called, so `CompleteRowWhile` keeps a flag and expects it to be set after the drop. It also expects `Busy()` to be true after the action and false after the drop. The deactivation test gains these checks as well. The loop over columns 1 to 10 becomes `BottomRowEmpty`, which reads the same cells, because the default rig is 10 columns wide.

For refused input there is no state that plainly says "nothing happened", since the next figure is random. `ScriptedRandom` starts from a fixed seed, however, so two fresh rigs draw the same figures. One rig completes the row undisturbed, and the other receives Space, the drop button and a falling tick during the animation. Cells, kinds, score and lines must then agree. The bottom row must be empty too, because a delayed drop would have left its figure there.

The header says that put-off commands run when the outermost call or animation ends, and it counts the two separately. Calling `DropFigure` directly may exercise only part of that, so the level test runs once through `DropFigure` and once through `DropButton`. Afterwards it starts a new game and completes another row with no command. The level must stay 1, which shows that the put-off call is not replayed.

The pause command mirrors the deactivation case. The row is counted, the falling timer is off after the drop, and the caption shows a paused game; a second command continues it. The caption must still be false inside the hook, since otherwise the pause would have been applied in the middle of the removal. The deactivation test gets the same kind of check through `pausePicture`, which must be 0 in the hook and 1 after it.

Activation only makes sense after a deactivation, so both arrive in the same animation. The game must then be running afterwards, and the next tick must move the figure. When the user's pause comes before them, the game has to stay paused, with no pause sign drawn. This second sequence depends on the order again: a deactivation handled first would find the timers on and draw the sign, and the activation would be followed by a pause.

Two more states cross the animation. A held shift and a fast fall must be over once a put-off `Deactivated` has run, or the next figure would slide to the wall. The end tick can fall into a row animation only when a new game began before the table came. In that case the table must stay closed during the animation, then open once, and the ended score of 321 must be offered until then and be gone afterwards.

I leave the explosion animation out. It is probably guarded by the same depth counter, but its effects on score and well still have to be checked before I can state exact expectations. `HeldKeysLost` and key releases are not among the calls that can be put off, and how they act in the middle of an animation also needs checking first. What I do pin follows from the header, the doubles and the behaviour already expected outside an animation, so no game code has to change.

@@ -1,6 +1,9 @@
-// Starting, pausing and ending games; keys, buttons, ticks and the window's activation.
+// Starting, pausing and ending games; keys, buttons, ticks and the window's activation; and the
+// same commands when they arrive while a completed row is being removed.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "doubles/GameDoubles.h"
 
@@ -13,6 +16,39 @@
 // over.
 bool Falling(GameRig& rig) { return rig.timers.TimerActive(GameTimer::Falling); }
 int Interval(GameRig& rig) { return rig.timers.TimerInterval(GameTimer::Falling); }
+
+// The bottom row lacks only column 5, and the single cell of kind 8 stands above the gap, so the
+// next drop completes the row and starts the animation.
+void PlaceRowCompletingFigure(GameRig& rig) {
+  rig.FillRow(rig.W().LastRow(), {5});
+  rig.Place(8);
+  for (int i = 0; i < CellsPerFigure; ++i) rig.S().figure.x[i] = 5;
+}
+
+bool BottomRowEmpty(GameRig& rig) {
+  for (int x = 1; x <= rig.W().Width(); ++x) {
+    if (!rig.W().Empty(x, rig.W().LastRow())) return false;
+  }
+  return true;
+}
+
+// Completes the bottom row and runs the action once, inside the animation's first pause, where the
+// window would handle its messages. The flag proves that the action ran at all; without it, the
+// expectations inside an action could be skipped unnoticed.
+void CompleteRowWhile(GameRig& rig, const std::function<void()>& action,
+                      void (*drop)(Game&) = [](Game& g) { g.DropFigure(); }) {
+  PlaceRowCompletingFigure(rig);
+  bool ran = false;
+  rig.timers.onPause = [&] {
+    rig.timers.onPause = nullptr;
+    ran = true;
+    action();
+    EXPECT_TRUE(rig.game.Busy());
+  };
+  drop(rig.game);
+  EXPECT_TRUE(ran) << "the drop must start the row animation";
+  EXPECT_FALSE(rig.game.Busy());
+}
 
 // The first game is moved away from its starting values, to a score of 77 and the pro level, so
 // that the second new game has something to reset.
@@ -42,6 +78,42 @@
   EXPECT_EQ(Interval(rig), 60);
 }
 
+TEST(Flow, ANewProGameDuringARowAnimationStartsAfterIt) {
+  GameRig rig;
+  rig.game.NewGame();
+  rig.S().score = 77;
+  CompleteRowWhile(rig, [&] {
+    // Read here and not before the drop, because the drop itself may have changed the score.
+    const int score = rig.S().score;
+    rig.game.NewGamePro();
+    EXPECT_EQ(rig.S().level, 1) << "put off, not applied during the animation";
+    EXPECT_EQ(rig.S().score, score);
+  });
+  EXPECT_TRUE(rig.S().running);
+  EXPECT_EQ(rig.S().level, ProLevel);
+  EXPECT_EQ(Interval(rig), 60);
+  // The completed row belonged to the old game, so neither it nor the score is carried over.
+  EXPECT_EQ(rig.S().lines, 0);
+  EXPECT_EQ(rig.S().score, 0);
+  EXPECT_TRUE(BottomRowEmpty(rig));
+  EXPECT_TRUE(Falling(rig));
+}
+
+// The opposite order, a level and then a new game, ends at level 1. Here the level comes last and
+// has to be the new game's level.
+TEST(Flow, ALevelChosenAfterANewGameInTheSameRowAnimationIsTheNewGamesLevel) {
+  GameRig rig;
+  rig.game.NewGame();
+  CompleteRowWhile(rig, [&] {
+    rig.game.NewGame();
+    rig.game.SetLevel(5);
+    EXPECT_EQ(rig.S().level, 1);
+  });
+  EXPECT_EQ(rig.S().lines, 0) << "the new game ran";
+  EXPECT_EQ(rig.S().level, 5) << "and the level ran after it";
+  EXPECT_EQ(Interval(rig), 540);
+}
+
 TEST(Flow, PauseKeysAlwaysLeaveTheGamePausedAndAnyOtherKeyResumes) {
   GameRig rig;
   rig.game.NewGame();
@@ -66,6 +138,23 @@
   EXPECT_FALSE(Falling(rig));
   rig.game.PauseCommand();
   EXPECT_TRUE(Falling(rig)) << "the menu command and the button toggle";
+}
+
+TEST(Flow, ThePauseCommandDuringARowAnimationPausesTheGameAfterIt) {
+  GameRig rig;
+  rig.game.NewGame();
+  CompleteRowWhile(rig, [&] {
+    rig.game.PauseCommand();
+    EXPECT_FALSE(rig.view.pausedCaption) << "put off, not applied during the animation";
+  });
+  // The row is removed and counted as usual, and only then does the game stand still.
+  EXPECT_EQ(rig.S().lines, 1);
+  EXPECT_TRUE(BottomRowEmpty(rig));
+  EXPECT_FALSE(Falling(rig)) << "the animation's restart must not outlive the pause";
+  EXPECT_TRUE(rig.view.pausedCaption);
+  rig.game.PauseCommand();
+  EXPECT_TRUE(Falling(rig));
+  EXPECT_FALSE(rig.view.pausedCaption);
 }
 
 TEST(Flow, ReleasingDownRestoresTheLevelsIntervalNot840) {
@@ -82,6 +171,41 @@
   EXPECT_EQ(Interval(rig), LevelStep);
   rig.game.FastButtonUp();
   EXPECT_EQ(Interval(rig), 540);
+}
+
+TEST(Flow, ALevelChosenDuringARowAnimationAppliesOnceAfterIt) {
+  // The animation can be started by a rule called directly or from within one of the game's
+  // entries. The put-off level has to be applied in both cases.
+  const struct {
+    const char* name;
+    void (*drop)(Game&);
+  } drops[] = {
+      {"the rule called directly", [](Game& g) { g.DropFigure(); }},
+      {"the drop button", [](Game& g) { g.DropButton(); }},
+  };
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(drop.name);
+    GameRig rig;
+    rig.game.NewGame();
+    CompleteRowWhile(
+        rig,
+        [&] {
+          rig.game.SetLevel(5);
+          EXPECT_EQ(rig.S().level, 1) << "put off, not applied during the animation";
+        },
+        drop.drop);
+    EXPECT_TRUE(BottomRowEmpty(rig));
+    EXPECT_EQ(rig.S().level, 5);
+    EXPECT_EQ(rig.view.level, 5);
+    EXPECT_EQ(Interval(rig), 540);
+
+    // Another animation, this time without any command: a level that was still remembered would
+    // come back here.
+    rig.game.NewGame();
+    CompleteRowWhile(rig, [] {}, drop.drop);
+    EXPECT_EQ(rig.S().lines, 1);
+    EXPECT_EQ(rig.S().level, 1) << "a put-off command runs only once";
+  }
 }
 
 TEST(Flow, LosingActivationHoldsTheGameAndShowsThePauseSign) {
@@ -154,6 +278,60 @@
   }
 }
 
+TEST(Flow, LosingAndRegainingActivationInOneRowAnimationLeavesTheGameAsItWas) {
+  {
+    SCOPED_TRACE("running");
+    GameRig rig;
+    rig.game.NewGame();
+    CompleteRowWhile(rig, [&] {
+      rig.game.Deactivated();
+      rig.game.Activated();
+    });
+    EXPECT_EQ(rig.S().lines, 1);
+    EXPECT_TRUE(Falling(rig));
+    const auto before = rig.Cells();
+    rig.game.FallingTick();
+    EXPECT_NE(rig.Cells(), before) << "the next figure falls";
+  }
+  {
+    // The pause was asked for first, so the deactivation after it finds a paused game: it shows no
+    // sign, and the activation has nothing to start.
+    SCOPED_TRACE("paused by the user just before");
+    GameRig rig;
+    rig.game.NewGame();
+    CompleteRowWhile(rig, [&] {
+      rig.game.PauseCommand();
+      rig.game.Deactivated();
+      rig.game.Activated();
+    });
+    EXPECT_EQ(rig.S().lines, 1);
+    EXPECT_FALSE(Falling(rig));
+    EXPECT_TRUE(rig.view.pausedCaption);
+    EXPECT_EQ(rig.view.pausePicture, 0);
+  }
+}
+
+TEST(Flow, AHeldShiftAndFastFallEndWithADeactivationDuringARowAnimation) {
+  GameRig rig;
+  rig.game.NewGame();
+  rig.game.SetLevel(5);
+  // Both keys are still held when the row completes, and their releases are never heard.
+  rig.game.KeyDown(GameKey::Down, false);
+  rig.game.KeyDown(GameKey::Left, false);
+  ASSERT_TRUE(rig.timers.TimerActive(GameTimer::Shift));
+  CompleteRowWhile(rig, [&] { rig.game.Deactivated(); });
+  EXPECT_FALSE(rig.timers.TimerActive(GameTimer::Shift));
+  EXPECT_EQ(Interval(rig), 540);
+  rig.game.Activated();
+  EXPECT_TRUE(Falling(rig));
+  // The timer started by hand stands for a tick that was queued during the animation.
+  const auto next = rig.Cells();
+  rig.timers.StartTimer(GameTimer::Shift);
+  rig.game.ShiftTick();
+  EXPECT_EQ(rig.Cells(), next) << "the next figure stays put";
+  EXPECT_FALSE(rig.timers.TimerActive(GameTimer::Shift));
+}
+
 TEST(Flow, TheShiftButtonAndKeyStopOnTheirRelease) {
   GameRig rig;
   rig.game.NewGame();
@@ -185,6 +363,29 @@
   rig.game.FallingTick();
   EXPECT_NE(rig.Cells(), before);
   EXPECT_EQ(rig.sounds.Count(GameSound::Tick), 1);
+}
+
+// Both rigs draw the same figures, because their random numbers start from the same seed. The
+// undisturbed game therefore shows what the other one must look like if its input was refused.
+TEST(Flow, DropsAndTicksDuringARowAnimationAreForgotten) {
+  GameRig quiet;
+  quiet.game.NewGame();
+  CompleteRowWhile(quiet, [] {});
+
+  GameRig rig;
+  rig.game.NewGame();
+  CompleteRowWhile(rig, [&] {
+    rig.game.KeyDown(GameKey::Space, false);
+    rig.game.DropButton();
+    rig.game.FallingTick();
+  });
+  EXPECT_EQ(rig.Cells(), quiet.Cells()) << "the next figure is still where it appeared";
+  EXPECT_EQ(rig.S().figureKind, quiet.S().figureKind);
+  EXPECT_EQ(rig.S().nextKind, quiet.S().nextKind);
+  EXPECT_EQ(rig.S().score, quiet.S().score);
+  EXPECT_EQ(rig.S().lines, 1);
+  EXPECT_EQ(quiet.S().lines, 1);
+  EXPECT_TRUE(BottomRowEmpty(rig)) << "a drop carried out later would lie here";
 }
 
 TEST(Flow, TheTableOpensOnceOneSecondAfterTheEnd) {
@@ -279,6 +480,26 @@
   EXPECT_EQ(rig.game.EndedScore(), std::nullopt);
 }
 
+// The new game may already be removing a row when the second after the end is over. The table is
+// modal, so it has to wait until the row is gone.
+TEST(Flow, TheTableOfTheEndedGameWaitsForTheNewGamesRowAnimation) {
+  GameRig rig;
+  rig.game.NewGame();
+  rig.S().score = 321;
+  rig.game.EndGame();
+  rig.game.NewGame();
+  CompleteRowWhile(rig, [&] {
+    rig.game.EndTick();
+    EXPECT_TRUE(rig.view.highScores.empty()) << "no table over half-removed rows";
+    EXPECT_EQ(rig.game.EndedScore(), 321);
+  });
+  EXPECT_EQ(rig.S().lines, 1);
+  EXPECT_EQ(rig.view.highScores, std::vector<bool>{true});
+  EXPECT_EQ(rig.game.EndedScore(), std::nullopt);
+  EXPECT_FALSE(rig.timers.TimerActive(GameTimer::End));
+  EXPECT_TRUE(rig.S().running) << "the table does not end the new game";
+}
+
 TEST(Flow, WithoutTheAdditionalSetOnlyTheSevenStandardKindsAppear) {
   GameRig rig;
   rig.game.Options().additionalFigures = false;
@@ -296,16 +517,7 @@
 TEST(Flow, InputDuringARowAnimationIsRefusedOrPutOffUntilItEnds) {
   GameRig rig;
   rig.game.NewGame();
-  const int last = rig.W().LastRow();
-  // The bottom row lacks only column 5, and the single cell of kind 8 is dropped there, so the
-  // drop completes the row and starts the animation.
-  rig.FillRow(last, {5});
-  rig.Place(8);
-  for (int i = 0; i < CellsPerFigure; ++i) rig.S().figure.x[i] = 5;
-  // No level is -1, so this value would remain if the pause hook were never called.
-  int levelDuringAnimation = -1;
-  rig.timers.onPause = [&] {
-    rig.timers.onPause = nullptr;
+  CompleteRowWhile(rig, [&] {
     rig.game.KeyDown(GameKey::Space, false);
     rig.game.DropButton();
     rig.game.FallingTick();
@@ -313,34 +525,27 @@
     // then the new game brings back level 1, no lines and the base interval.
     rig.game.SetLevel(7);
     rig.game.NewGame();
-    levelDuringAnimation = rig.S().level;
-    EXPECT_TRUE(rig.game.Busy());
-  };
-  rig.game.DropFigure();
-  EXPECT_EQ(levelDuringAnimation, 1) << "put off, not applied during the animation";
-  EXPECT_FALSE(rig.game.Busy());
+    EXPECT_EQ(rig.S().level, 1) << "put off, not applied during the animation";
+  });
   // The row was removed whole, then the put-off commands ran in order.
   EXPECT_EQ(rig.S().lines, 0) << "the new game came last";
   EXPECT_EQ(rig.S().level, 1);
-  for (int x = 1; x <= 10; ++x) EXPECT_EQ(rig.W().Cell(x, last), 0);
+  EXPECT_TRUE(BottomRowEmpty(rig));
   EXPECT_EQ(Interval(rig), BaseInterval);
 }
 
 TEST(Flow, DeactivationDuringAnAnimationStillHoldsTheGameAfterIt) {
   GameRig rig;
   rig.game.NewGame();
-  rig.FillRow(rig.W().LastRow(), {5});
-  rig.Place(8);
-  for (int i = 0; i < CellsPerFigure; ++i) rig.S().figure.x[i] = 5;
-  rig.timers.onPause = [&] {
-    rig.timers.onPause = nullptr;
-    rig.game.Deactivated();
-  };
   // The deactivation arrives inside this call. The row is still removed and counted, but the
   // falling timer must stay off at the end, and the game must remember that it was running so that
   // Activated can start it.
-  rig.game.DropFigure();
+  CompleteRowWhile(rig, [&] {
+    rig.game.Deactivated();
+    EXPECT_EQ(rig.view.pausePicture, 0) << "no sign over half-removed rows";
+  });
   EXPECT_EQ(rig.S().lines, 1);
+  EXPECT_EQ(rig.view.pausePicture, 1);
   EXPECT_FALSE(Falling(rig)) << "the animation's restart must not outlive the deactivation";
   EXPECT_TRUE(rig.game.TimersWereOn());
   rig.game.Activated();
